The ray iterator's tests compare pixel lists only for a line that runs mostly along x and is given by two points. Steep lines, lines built from a segment, and the pixels of a line given by start and direction are not pinned down, and neither is going back to the start or reusing a walk for another line. A mistake that affects only the y-major case could slip through. Please extend the tests to cover these cases, including steep lines cut by the bounds, seeking on a steep line, seeking before the start of a bounded walk, and ties.

RayMarching chooses a major axis, moves one pixel at a time along it and takes the other coordinate from the line equation. The pixel comparison in the first test uses the line from (0, 0) to (10, 4), once forwards and once backwards. Both walks have x as the major axis, so they exercise one of the two ways the coordinates can be assigned. The class indexes its vectors by `m_majorAxis` and `1 - m_majorAxis`, and a slip in one of those indices would leave these lists untouched.

The simplest strong check for the other axis is symmetry. If x and y are exchanged in the end points, every pixel should be exchanged as well. I therefore want a small helper, `Transposed`, that swaps the coordinates of a pixel list, and then I compare the walk from (0, 0) to (4, 10) with the transposed `expected`. Writing a second literal list would also work, but it could drift from the first one and would hide the fact that the two lines are mirror images.

Take the position two steps along the steep line as an example. There y is 2 and the exact x is 0.8, which rounds to 1, so the pixel is (1, 2), the mirror of (2, 1) in the existing list. At y = 7 the exact x is 2.8 and the pixel is (3, 7). The present checks say nothing about either position, so a walk that produced (2, 1) here would go unnoticed. With the new comparison it fails at once. None of the eleven positions has a minor coordinate ending in exactly one half, so the lists do not depend on how a half is rounded.

The backward steep walk deserves its own comparison for the same reason the flat one has it: `m_step` becomes -1 and the minor coordinate is computed from the far end. I compare it with the transposed `reversed` list, so the steep line gets the same pair of pixel checks as the flat one.

The other ways to describe a line should give the same pixels. A `Segment2D` with the same end points is just another spelling of the two-point form. The direction form takes its direction as given, so I use (5, 2), whose slope is again 0.4, and expect the same eleven pixels. I also check that `m_openFlag` is 1, which the class documents for the direction forms. I do not assert a step count for that walk, because how its length and the box combine is a separate question and I would only be guessing at the answer.

Starting over is the next gap. In the first test `walk` stands at (7, 3) after `Seek(7)`, with 0.7 of the line behind it. After `Reset` it has to be at (0, 0) with a fraction of 0. After that I call the three-argument `Initialize` on the same object with the end points exchanged and expect `m_step` to be -1 and the pixels to match `reversed`. Reusing a walk that already has state is the point here: a fresh object would not reveal a field left over from the previous line.

For the bounds, the existing checks cut the flat line at x = 6, giving 6 steps, and at y = 3, giving 7. The second value is worth a moment's thought: the exact line reaches y = 3 at x = 7.5, so 7 is the last whole step, even though the exact height of 3.2 at x = 8 would round to 3. The steep line with the box exchanged in the same way should give the same 6 and 7. I add those two, plus the same two cuts for the segment form. I choose cuts over a full uncut count because they show that the box is applied to the right coordinate.

Seeking needs three more cases. After the walk has been sent to its last position (10, 4), seeking the point (-5, -2), which lies before the start, should bring it back to (0, 0). This shows that a bounded search also covers positions behind the current one. On the steep line, the point (6.0, 6.2) is the mirror of the existing (6.2, 6.0), so the answer is (3, 7): its squared distance to the line point (2.8, 7) is 10.88, against 11.08 at (3.2, 8).

The third case is a tie, which `Seek` documents as going to the first position. A level line along y = 0 makes this exact: from the point (2.5, 3), the positions at x = 2 and x = 3 both have the squared distance 9.25, with no rounding error in float. The expected result is (2, 0). I avoid a sloped line here, because a tie on it would rest on the last bit of the slope and the test would be fragile.

Only the tests need to change, since they use operations the class already offers. The test uses `Segment2D` by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, so it has to mention both major axes, the forms of a line and starting over. All the present checks stay as they are.

@@ -1,12 +1,13 @@
-// The digital ray iterator: the pixels of a line in both directions, the
-// choice of the major axis, a line of length 0, the step count cut by the
-// bounds, and seeking.
+// The digital ray iterator: the pixels of a line in both directions and on
+// either major axis, the forms a line comes from, starting over, a line of
+// length 0, the step count cut by the bounds, and seeking.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "HandAnalysis/RayMarching.h"
+#include "QuorLibrary/Math/Segment2D.h"
 
 namespace {
 
@@ -16,6 +17,15 @@
         pixels.push_back(walk.Current());
     }
     return pixels;
+}
+
+// The same pixels with x and y exchanged.
+std::vector<Vector2D<int>> Transposed(const std::vector<Vector2D<int>>& pixels) {
+    std::vector<Vector2D<int>> transposed;
+    for (const Vector2D<int>& pixel : pixels) {
+        transposed.push_back(Vector2D<int>(pixel.y, pixel.x));
+    }
+    return transposed;
 }
 
 TEST(RayMarchingIterator, ALineVisitsItsNearestPixelsInBothDirections) {
@@ -34,6 +44,23 @@
     const std::vector<Vector2D<int>> reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(reversed, Pixels(backward, 10));
 
+    // The line with x and y exchanged: y is the major axis, and so are the
+    // pixels exchanged.
+    const RayMarching steep(Vector2D<float>(0, 0), Vector2D<float>(4, 10), bounds);
+    EXPECT_EQ(1, steep.m_majorAxis);
+    EXPECT_FLOAT_EQ(0.4f, steep.m_slope);
+    EXPECT_EQ(Transposed(expected), Pixels(steep, 10));
+    const RayMarching steepBackward(Vector2D<float>(4, 10), Vector2D<float>(0, 0), bounds);
+    EXPECT_EQ(-1, steepBackward.m_step);
+    EXPECT_EQ(Transposed(reversed), Pixels(steepBackward, 10));
+
+    // The same line from a segment, and from a start and a direction.
+    const RayMarching fromSegment(Segment2D<float>(Vector2D<float>(0, 0), Vector2D<float>(10, 4)), bounds);
+    EXPECT_EQ(expected, Pixels(fromSegment, 10));
+    const RayMarching directed(Vector2D<float>(0, 0), Vector2D<float>(5, 2), 10.0f, bounds);
+    EXPECT_EQ(1, directed.m_openFlag);
+    EXPECT_EQ(expected, Pixels(directed, 10));
+
     // Postfix steps return the state before; n steps at once land where n
     // single steps do.
     RayMarching walk = forward;
@@ -48,6 +75,14 @@
     EXPECT_EQ(Vector2D<int>(7, 3), walk.Current());
     EXPECT_FLOAT_EQ(0.7f, walk.GetCurrentPercentLoc());
     EXPECT_FLOAT_EQ(2.8f, walk.GetCurrentAccurateLoc().y);
+
+    // Starting over: back to the start pixel, then on another line.
+    walk.Reset();
+    EXPECT_EQ(Vector2D<int>(0, 0), walk.Current());
+    EXPECT_FLOAT_EQ(0.0f, walk.GetCurrentPercentLoc());
+    walk.Initialize(Vector2D<float>(10, 4), Vector2D<float>(0, 0), bounds);
+    EXPECT_EQ(-1, walk.m_step);
+    EXPECT_EQ(reversed, Pixels(walk, 10));
 }
 
 TEST(RayMarchingIterator, MajorAxisLengthZeroAndBounds) {
@@ -65,6 +100,12 @@
     // the major axis, and where the minor coordinate leaves.
     EXPECT_EQ(6, RayMarching(Vector2D<float>(0, 0), Vector2D<float>(10, 4), Box2D<int>(0, 0, 6, 100)).StepCount());
     EXPECT_EQ(7, RayMarching(Vector2D<float>(0, 0), Vector2D<float>(10, 4), Box2D<int>(0, 0, 100, 3)).StepCount());
+    // The same cuts with y as the major axis, and for a segment.
+    EXPECT_EQ(6, RayMarching(Vector2D<float>(0, 0), Vector2D<float>(4, 10), Box2D<int>(0, 0, 100, 6)).StepCount());
+    EXPECT_EQ(7, RayMarching(Vector2D<float>(0, 0), Vector2D<float>(4, 10), Box2D<int>(0, 0, 3, 100)).StepCount());
+    const Segment2D<float> segment(Vector2D<float>(0, 0), Vector2D<float>(10, 4));
+    EXPECT_EQ(6, RayMarching(segment, Box2D<int>(0, 0, 6, 100)).StepCount());
+    EXPECT_EQ(7, RayMarching(segment, Box2D<int>(0, 0, 100, 3)).StepCount());
     // A start outside: a two-point walk steps in, an open one cannot start.
     const RayMarching entering(Vector2D<float>(-3, 0), Vector2D<float>(10, 0), Box2D<int>(0, 0, 100, 100));
     EXPECT_EQ(Vector2D<int>(0, 0), entering.Current());
@@ -83,6 +124,17 @@
     // Beyond the end: the last position of the walk.
     bounded.Seek(Vector2D<float>(50.0f, 20.0f));
     EXPECT_EQ(Vector2D<int>(10, 4), bounded.Current());
+    // Before the start: back to the start.
+    bounded.Seek(Vector2D<float>(-5.0f, -2.0f));
+    EXPECT_EQ(Vector2D<int>(0, 0), bounded.Current());
+    // With y as the major axis.
+    RayMarching steep(Vector2D<float>(0, 0), Vector2D<float>(4, 10), Box2D<int>(0, 0, 100, 100));
+    steep.Seek(Vector2D<float>(6.0f, 6.2f));
+    EXPECT_EQ(Vector2D<int>(3, 7), steep.Current());
+    // As near to two positions: the first of them.
+    RayMarching level(Vector2D<float>(0, 0), Vector2D<float>(10, 0), Box2D<int>(0, 0, 100, 100));
+    level.Seek(Vector2D<float>(2.5f, 3.0f));
+    EXPECT_EQ(Vector2D<int>(2, 0), level.Current());
 
     RayMarching unbounded(Vector2D<float>(0, 0), Vector2D<float>(1, 0), 2e6f, Box2D<int>());
     ASSERT_EQ(-1, unbounded.StepCount());
